The signing tests compare finished signatures, but the rules for cutting the parameter text into pieces and for ordering those pieces are never exercised on their own. When such a rule breaks, a wrong digest says little about the cause. A signature made from the live clock is also checked only for its shape, so its text and digest could disagree unnoticed. Please cover SplitParams and BuildSignText directly, including empty pieces, whole-pair comparison, case folding in values and the order of ties, and check that a signature's text and digest agree with its other fields.

The loop over the fixed inputs compares four fields of the finished signature: Timestamp, Nonce, SignText and Sign. That is a good end-to-end check, because the expected digests come from an independent computation. What it does not give is a direct check of the steps in between. SplitParams and BuildSignText are public functions of the signing header, each with its own documented contract, and these tests reach them at best through SignRequest.

The ordering contract is more detailed than it first looks. The header says that whole "key=value" texts are compared, that ASCII letters are folded to lower case, and that ties keep their order. A plausible rewrite could compare keys first and values second, fold only the keys, or use a sort that does not preserve ties. The fixed table probably does not reach all of these variations, and each of them would make the service reject some requests while accepting most others.

The live-source test has a different gap. In the lines around its end it checks that Nonce starts with Timestamp, that Nonce holds only digits, and that Sign has 32 characters from the upper-case hex alphabet. A Sign consisting of 32 letters A would satisfy both checks on Sign. The clock and random number are unknown in advance, so a literal digest is impossible there, but the relation between the fields is still fixed and can be checked.

For that relation I want a small helper, ExpectStepsAgree, which takes a signature, the parameters and the secret. It rebuilds the text with BuildSignText from the signature's own Timestamp and Nonce, and then compares Sign with Md5UpperHex of SignText followed by the secret. The header states that the secret is appended without a separator, so a plain string concatenation is the right expectation. Because both inputs come from the signature itself, the helper works for fixed and live values alike.

I call the helper in the fixed loop as well as in the live test. In the loop it does not replace the comparison with c.Md5, since a check that uses the program's own digest function cannot detect a fault in that function. The literal digests stay the authority. The helper adds the information that the public steps produce the same result as SignRequest, which helps to locate a fault when one of the literal comparisons fails.

One alternative is to add more rows to the fixed table. Each row there needs a digest computed outside the program, and a failure would still mix splitting, sorting and hashing. Direct tables for SplitParams and BuildSignText need only readable strings as expectations, so anyone can verify a row by eye against the documented rule. I therefore leave the existing rows alone and give the two functions tests of their own.

For SplitParams, the empty text matters because the header promises no pieces, whereas a simple splitter would often return one empty piece. A leading "&" must give an empty first piece, and a doubled "&" must give one in the middle, so "a=1&&b=2" becomes "a=1", "" and "b=2". Another row holds "%26" and ";" and must split only at the real "&". The row "schoolid=0&flag=15" shows that the pieces come back in input order, because sorting belongs to the later step.

For BuildSignText, the most telling input is "a=1&a-b=2". Today none of the checks in these places passes it to the function, so a comparison by key alone would go unnoticed here. Such a comparison puts "a" before "a-b" and yields "a=1&a-b=2". The new row expects "a-b=2&a=1" ahead of the added pairs, because "-" is 0x2D and "=" is 0x3D in ASCII. The row with "a1" works the same way, since the digit "1" is 0x31.

Two more rows concern values. With "a=9&a=10" the expected order is "a=10" and then "a=9", because the comparison is textual and "1" sorts before "9". With "a=B&a=a" the expected order is "a=a" and then "a=B", because "B" folds to "b". Without folding, the upper-case letter would come first, so this row fails if someone restricts the folding to keys. In both rows the output keeps the original spelling of each piece.

Ties need more care than a single short row. "b=1&B=1" and "B=1&b=1" must each come back in the order given, and using both directions excludes a hidden tie-break on case. However, common implementations of std::sort use insertion sort for short ranges, which preserves ties by accident. I therefore also repeat "flag=A&FLAG=a&Flag=a" thirty times. All ninety pieces are equal after folding, so the parameter text must reappear unchanged in front of "&grant_type=password".

All the parameter pieces in the ordering test start with "a", "b" or "f", in either case, so they sort before "grant_type". This lets one string hold the four added pairs for every row and keeps each expectation short. I use a realistic timestamp and nonce instead of one-digit values, because nothing in the header promises how BuildSignText treats unusual ones. For the same reason I do not assert where a parameter that ties with an added pair would land, since the header does not spell that out.

The surroundings need small adjustments. The new code names std::vector and std::string directly, so the test should include both headers itself instead of depending on what the project headers bring in. The opening comment says that tests using the live source check only ranges, lengths and offsets, which stops being true once the live test also checks the digest relation. I reword that sentence and mention the two direct tables. The production code does not change, and every existing check in these places stays as it is.

@@ -2,8 +2,10 @@
  * Checks how a request's parameters, a clock reading, a random number and a secret become a
  * signature, and the helpers around that step. SignRequest takes all four as arguments, so one
  * table can fix every input and compare exact results. TSystemSignSource supplies the live clock
- * and random number, so tests using it check only ranges, lengths and offsets. The remaining tests
- * cover the digest, Base64 and URL helpers, then loading the secrets from ver.ini.
+ * and random number, so tests using it check only ranges, lengths, offsets and whether the fields
+ * of one signature agree. SplitParams and BuildSignText also have tables of their own, for the
+ * rules on pieces and their order. The remaining tests cover the digest, Base64 and URL helpers,
+ * then loading the secrets from ver.ini.
  */
 #include "core/net/RequestSigning.h"
 #include "core/net/RestSettings.h"
@@ -16,12 +18,23 @@
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace orvel;
 
 namespace {
 
 constexpr const char* kSecret = "0123456789ABCDEF0123456789ABCDEF";
+
+// Compares a signature's text and digest with what the public steps give for its own timestamp and
+// nonce. This works for live values too, where no digest can be written down in advance.
+void ExpectStepsAgree(const TSignature& s, const std::string& params, const std::string& secret)
+{
+    EXPECT_EQ(s.SignText, BuildSignText(params, s.Timestamp, s.Nonce));
+    // The secret follows the text without a separator.
+    EXPECT_EQ(s.Sign, Md5UpperHex(s.SignText + secret));
+}
 
 // Expected texts and digests were computed independently (Python's hashlib).
 TEST(Signing, FixedInputsGiveTheSortedTextAndItsDigest)
@@ -72,11 +85,66 @@
         EXPECT_EQ(s.Nonce, std::to_string(c.Timestamp) + std::to_string(c.Random));
         EXPECT_EQ(s.SignText, c.Text);
         EXPECT_EQ(s.Sign, c.Md5);
+        ExpectStepsAgree(s, c.Params, c.Secret);
     }
     // Both values lie just outside the accepted range. The table covers its two ends, 10000 and
     // 99998.
     EXPECT_THROW(SignRequest("", 1700000000000, 9999, kSecret), std::invalid_argument);
     EXPECT_THROW(SignRequest("", 1700000000000, 99999, kSecret), std::invalid_argument);
+}
+
+// The pieces come back in the order given and exactly as written; sorting is a later step.
+TEST(Signing, SplitParamsCutsAtAmpersandsOnly)
+{
+    struct TCase {
+        const char* Params;
+        std::vector<std::string> Pieces;
+    } cases[] = {
+        // No pieces at all, not one empty piece.
+        {"", {}},
+        {"schoolid=0", {"schoolid=0"}},
+        {"schoolid=0&flag=15", {"schoolid=0", "flag=15"}},
+        // A leading or doubled "&" leaves an empty piece.
+        {"&a=1", {"", "a=1"}},
+        {"a=1&&b=2", {"a=1", "", "b=2"}},
+        // Neither an encoded "&" nor ";" separates.
+        {"a=%26b&c=x y;d=1", {"a=%26b", "c=x y;d=1"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitParams(c.Params), c.Pieces) << c.Params;
+}
+
+TEST(Signing, BuildSignTextComparesWholePairsAndKeepsTies)
+{
+    const std::string timestamp = "1700000000000";
+    const std::string nonce = "170000000000012345";
+    // Every parameter below sorts before "grant_type", so the added pairs always form the tail.
+    const std::string tail =
+        "&grant_type=password&nonce=170000000000012345&quor_timestamp=1700000000000&systemid=display";
+    struct TCase {
+        const char* Params;
+        const char* Sorted;
+    } cases[] = {
+        // "-" and the digits order before "=", so the longer key comes first. Comparing the keys
+        // alone would give the opposite order.
+        {"a=1&a-b=2", "a-b=2&a=1"},
+        {"a=1&a1=2", "a1=2&a=1"},
+        // Values are compared as text, not as numbers.
+        {"a=9&a=10", "a=10&a=9"},
+        // Case is folded in the value as well; otherwise "B" would order before "a".
+        {"a=B&a=a", "a=a&a=B"},
+        // Equal once folded: the order given stays, whichever it is.
+        {"b=1&B=1", "b=1&B=1"},
+        {"B=1&b=1", "B=1&b=1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BuildSignText(c.Params, timestamp, nonce), c.Sorted + tail) << c.Params;
+
+    // An unstable sort often keeps ties by chance while there are few elements, hence 90 pieces.
+    std::string ties = "flag=A&FLAG=a&Flag=a";
+    for (int i = 1; i < 30; ++i)
+        ties += "&flag=A&FLAG=a&Flag=a";
+    EXPECT_EQ(BuildSignText(ties, timestamp, nonce), ties + tail);
 }
 
 // Restores TZ when the test ends.
@@ -154,6 +222,8 @@
     EXPECT_EQ(s.Nonce.find_first_not_of("0123456789"), std::string::npos);
     EXPECT_EQ(s.Sign.size(), 32u);
     EXPECT_EQ(s.Sign.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    // The right shape alone does not show that the digest belongs to this timestamp and nonce.
+    ExpectStepsAgree(s, "schoolid=0&flag=15", kSecret);
 }
 
 TEST(Signing, DigestAndBase64MatchTheStandards)
